HttpLogin fetches the login page before it posts, but it throws the page's text away and sends only the fields configured in LoginFieldsValues. Many login forms also carry hidden inputs, such as a token that is new for each visit. The server expects these back, and a user cannot configure them in advance, so such a site refuses the login and the scan runs logged out.

The login post should also send the hidden fields of the login form on the fetched page. Configured fields keep their values, and a page without such a form is posted to as today.

HttpLogin builds the body from LoginFieldsValues first, then calls GetTextString on the login address and ignores the returned string. The comment above it says so: the text is discarded and the request serves only the cookies it sets. After that, PostTextString sends exactly the body that was computed before the page was known.

This works for a form whose fields are all typed by the user. It fails for a form that embeds a per-visit value in a hidden input, because the server ties that value to the cookie it has just set and expects both. The cookie half is already handled and the value half is lost. No setting can help, since the value does not exist until the page is fetched.

The cause is therefore local. The page is already fetched at the right moment and with the right cookies, so no extra request is needed. I only have to keep the string, find the hidden fields and append them to the body. Reset runs between the two requests, but GetTextString returns a std::string by value, so a local copy stays valid.

Finding the fields needs a small reader of tags and attributes. A plain search for the word hidden would break on attribute order, single quotes, unquoted values or a ">" inside a quoted value. std::regex is tempting, but some hidden values are very long and common implementations recurse per character, so I prefer a linear scan with string_view. The scan also has to pass over comments and script bodies, because markup there is not part of the form that a browser would submit.

A page can hold several forms, for example a search box above the login. Sending every hidden field on the page would mix them. The configured names tell me which form is meant: I count how many of them appear as input names in each form and take the form with the most matches, keeping the first on a tie. A form with no match contributes nothing. A form is judged when its closing tag is reached, and a new opening tag clears what was collected before.

Configured fields must win over the page. If a user sets a value for an input that happens to be hidden, that is deliberate, and sending the name twice would leave the choice to the server. Configured names may be written with escapes, since BuildFormBody copies names as they stand. I therefore percent-decode them before comparing, so that "user%5Bkey%5D" matches an input named "user[key]".

Encoding is where I cannot reuse BuildFormBody. It percent-decodes each value before encoding, which suits text that a user may have escaped already. A value from the page is literal: if it reads "50%25", the server must receive those five characters, and decoding first would turn them into "50%". So page text goes straight to UriPercentEncode.

There is a second trap with "+". The documentation of level 4 lists "+" among the characters it keeps, and a form decoder reads a bare "+" as a space. Base64 tokens contain "+" regularly, so the result would be a token that fails only on some visits. For page text I replace each "+" in the encoded output with "%2B". That is safe because a space comes out as "%20", so every remaining "+" is a literal one. Configured values keep their present encoding, since a user may have written "+" on purpose.

Attribute values also contain character references. A server may write "+" as "&#x2B;" or an ampersand as "&amp;", and the raw spelling would be a wrong value. I decode the names amp, lt, gt, quot and apos, and decimal or hexadecimal numbers within ASCII. Anything else stays as written, because a number above 127 would need converting into the code page, and tokens are ASCII in practice.

As an example, take LoginFieldsValues "user=ann&pass=x" and a page whose form has a hidden input named token with the value "aB3&#x2B;9==", followed by inputs named user and pass. Today the posted body is "user=ann&pass=x" and the token never leaves the page. With the hidden fields included, the value decodes to "aB3+9==" and the posted body becomes "user=ann&pass=x&token=aB3%2B9%3D%3D". The configured part is unchanged and still comes first.

Now suppose a search form with a hidden input named scope comes first on the same page. It has no input called user or pass, so its count is 0 and scope is not sent. If the page is empty because the fetch failed, or if it holds no form at all, the appended text is empty and the post carries the same body as now.

Several behaviours have to stay. Unpaired fields still throw before any traffic, because BuildFormBody runs on the split list before the selector is created. An empty configured body still ends the login after the fetch, since without configured names there is no way to tell which form is meant. The address of the post also stays the configured LoginPath. A disabled hidden input is left out, as a browser leaves it out, and an input without a name is ignored.

SplitLoginFields and BuildFormBody are public and have tests on their exact results, so I leave both alone and keep the new code in the unnamed namespace. HttpLogin keeps its signature, and the session start that calls it needs no change. What a caller does notice is that the login post may now carry more fields than the settings name. The comments that call the page's text discarded have to be corrected as well.

A test should run HttpLogin against a local server whose login page has two forms, and check the received body. It should pin down that the token arrives with its "+" intact after form decoding, that the other form's hidden field is absent, that a configured value beats a hidden one of the same name, and that an input inside a comment is ignored. One more case with a page without forms should show that the body equals the configured fields exactly.

@@ -2,13 +2,18 @@
  * Carries out the session-level requests: the login at the start of a scan, plus a one-shot form
  * post, a generic request and a HEAD request. Login text such as "a=1&b=2" goes through
  * SplitLoginFields into a flat name/value list, then through BuildFormBody into an encoded body.
- * HttpLogin borrows a fetcher from a selector, GETs the login page so its cookies are set, then
- * posts the body. RequestText and HeadHeaders each build a fresh TkxHttp with Connection: close
- * and turn any exception into an empty result.
+ * HttpLogin borrows a fetcher from a selector, GETs the login page for its cookies and the hidden
+ * fields of its form, then posts the body and those fields. RequestText and HeadHeaders each
+ * build a fresh TkxHttp with Connection: close and turn any exception into an empty result.
  */
 #include "crawler/fetch/http_login.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "crawler/fetch/content_text.h"
 #include "crawler/fetch/cookie_store.h"
@@ -25,6 +30,40 @@
 
 constexpr UriEncodeLevel kFormValueLevel = 4;
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+constexpr const char* kHtmlSpaces = " \t\r\n\f";
+constexpr const char* kHtmlNameEnd = " \t\r\n\f/>=";
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "a&amp;b&#x2B;" gives "a&b+". Other names and numbers outside ASCII stay as written.
+std::string DecodeReferences(std::string_view text) {
+  static const std::map<std::string_view, unsigned> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string decoded;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+    const std::string_view name =
+        end == std::string_view::npos ? std::string_view() : text.substr(pos + 1, end - pos - 1);
+    unsigned code = 0;
+    if (const auto named = kNamed.find(name); named != kNamed.end()) {
+      code = named->second;
+    } else if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x' || name[1] == 'X';
+      const char* const last = name.data() + name.size();
+      if (std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10).ptr != last) code = 0;
+    }
+    const bool known = code > 0 && code < 128;
+    decoded += known ? static_cast<char>(code) : text[pos];
+    if (known) pos = end;
+  }
+  return decoded;
+}
 
 // A login path written relative to the root is taken below the first root alias.
 std::string LoginAddress(const TkxWebSiteLinksFetcher_Options& settings) {
@@ -32,6 +71,32 @@
   // case HttpLogin never reaches because it returns early.
   if (UriIsAbsolute(settings.LoginPath) || settings.RootAliases.empty()) return settings.LoginPath;
   return ResolveRedirectLocation(settings.RootAliases.front(), settings.LoginPath);
+}
+
+// Reads the attributes of a tag from `pos`, just past its name, and leaves `pos` on its ">" or at
+// the end of the text. A ">" inside quotes ends nothing; the first of equal names counts.
+std::map<std::string, std::string> ReadAttributes(std::string_view html, std::size_t& pos) {
+  std::map<std::string, std::string> attributes;
+  const auto skip_spaces = [&] { pos = std::min(html.find_first_not_of(kHtmlSpaces, pos), html.size()); };
+  for (skip_spaces(); pos < html.size() && html[pos] != '>'; skip_spaces()) {
+    std::size_t end = std::min(html.find_first_of(kHtmlNameEnd, pos + 1), html.size());
+    const std::string name = LowerAscii(html.substr(pos, end - pos));
+    pos = end;
+    skip_spaces();
+    std::string_view value;
+    if (pos < html.size() && html[pos] == '=') {
+      ++pos;
+      skip_spaces();
+      const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+      end = quoted ? html.find(html[pos], pos + 1) : html.find_first_of(" \t\r\n\f>", pos);
+      end = std::min(end, html.size());
+      if (quoted) ++pos;
+      value = html.substr(pos, end - pos);
+      pos = quoted ? std::min(end + 1, html.size()) : end;
+    }
+    attributes.emplace(name, DecodeReferences(value));
+  }
+  return attributes;
 }
 
 // Copies a cookie the client receives into the session's store under its lock.
@@ -51,6 +116,58 @@
   client.CookieStore()->CopyFrom(*shared, CookieNow());
 }
 
+// Encodes literal text of the page: nothing is decoded first, and "+", which kFormValueLevel
+// keeps, is escaped because a form reads it as a space.
+std::string EncodePageText(std::string_view text) {
+  std::string encoded;
+  for (const char c : UriPercentEncode(text, kFormValueLevel)) {
+    if (c == '+') encoded += "%2B";
+    else encoded += c;
+  }
+  return encoded;
+}
+
+// The hidden fields of the login form as "&name=value" pieces, without those the login fields
+// give. The login form is the first one with inputs for the most login field names; a form counts
+// once it closes. Empty when no form has such an input.
+std::string HiddenFieldsBody(const std::string& page, const std::vector<std::string>& login_fields) {
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < login_fields.size(); i += 2) given.insert(UriPercentDecode(login_fields[i]));
+  const std::string lower = LowerAscii(page);
+  std::set<std::string> matched;
+  std::string fields;
+  std::string best;
+  std::size_t most = 0;
+  std::size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    // Markup inside comments and scripts is not part of a form.
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = std::min(lower.find("-->", pos), lower.size());
+      continue;
+    }
+    const std::size_t start = ++pos;
+    if (lower[start] != '/' && (lower[start] < 'a' || lower[start] > 'z')) continue;
+    pos = std::min(lower.find_first_of(kHtmlNameEnd, start + 1), lower.size());
+    const std::string tag = lower.substr(start, pos - start);
+    std::map<std::string, std::string> attributes = ReadAttributes(page, pos);
+    if (tag == "script") {
+      pos = std::min(lower.find("</script", pos), lower.size());
+    } else if (tag == "form") {
+      matched.clear();
+      fields.clear();
+    } else if (tag == "/form" && matched.size() > most) {
+      most = matched.size();
+      best = fields;
+    } else if (tag == "input" && given.count(attributes["name"]) != 0) {
+      matched.insert(attributes["name"]);
+    } else if (tag == "input" && !attributes["name"].empty() && LowerAscii(attributes["type"]) == "hidden" &&
+               attributes.count("disabled") == 0) {
+      fields += "&" + EncodePageText(attributes["name"]) + "=" + EncodePageText(attributes["value"]);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // "user=a&&pass=b=c&remember" gives user, a, pass, b=c, remember: empty pieces are skipped and
@@ -86,17 +203,18 @@
 }
 
 // The fields are paired before any request, so unpaired fields throw before any network traffic.
-// The GET's text is discarded; it serves only the cookies it sets. An empty body ends the login
-// after that fetch.
+// The GET serves the cookies it sets and the hidden fields of the page's login form, which are
+// posted after the configured ones. An empty body ends the login after that fetch.
 void HttpLogin(const TkxWebSiteLinksFetcher_Options& settings) {
   if (!settings.AllowCookies || settings.LoginPath.empty() || settings.RootAliases.empty()) return;
-  const std::string body = BuildFormBody(SplitLoginFields(settings.LoginFieldsValues));
+  const std::vector<std::string> login_fields = SplitLoginFields(settings.LoginFieldsValues);
+  const std::string body = BuildFormBody(login_fields);
   const std::string address = LoginAddress(settings);
   TkxWebPageContentFetcherSelector selector;
   TkxWebPageContentFetcher* fetcher = selector.GetFetcher(settings.RootAliases.front(), &settings);
   fetcher->Reset();
   fetcher->BeginRequests();
-  fetcher->GetTextString(address);
+  const std::string page = fetcher->GetTextString(address);
   if (body.empty()) return;
   auto* socket_engine = dynamic_cast<TkxSocketEngineFetcher*>(fetcher);
   // Only the socket engine gets redirects turned on for the post, and its earlier setting is
@@ -104,7 +222,7 @@
   const bool redirects = fetcher->GetAllowRedirects();
   if (socket_engine != nullptr) socket_engine->SetAllowRedirects(true);
   fetcher->Reset();
-  fetcher->PostTextString(address, body, false);
+  fetcher->PostTextString(address, body + HiddenFieldsBody(page, login_fields), false);
   if (socket_engine != nullptr) socket_engine->SetAllowRedirects(redirects);
   fetcher->EndRequests();
 }
